The tests for Look hardly cover how a caller spells the path. In the table of placed files, Look always gets the path exactly as the file was placed. Among the calls that must do nothing, only one empty spelling, one made of separators and one service path are tried. Please cover placed files asked for with slashes or backslashes around the name: they should be confirmed, or logged as not compared, under their plain path. Also cover more spellings of an empty path and of the recycle bin path, which must still cause no pass. A regression there would otherwise go unnoticed.

The table test calls d->Look(c.rel), and c.rel is also the string that the confirmed list is counted against. The path that goes in and the path that is expected back are therefore always the same text. If Look stopped normalizing its argument, every row in the table would still pass, because none of them gives it anything to normalize.

Normalization is part of the contract. The detector's header describes CleanRel as turning "/" into "\" and trimming "\" at both ends, and the second test already relies on this when it passes two backslashes and expects no work. What has no check is the positive side: a decorated path to a real file should lead to the same confirmation as the plain one, and the confirmation callback should receive the plain path.

I want the spelling to be a property of a table row, separate from rel. Putting "/e.txt" into rel would not work, since rel also names the file on disk and is the expected result. A separate test would have to repeat the waiting, the callback and the final count that the loop already does. So Case gets a last member, ask, with an empty default, and Look receives c.ask when it is set and c.rel otherwise. The four present rows need no change: for "b.txt" the ask member is empty, so Look still gets "b.txt".

Three rows use the new member. The first is a stamped file, e.txt, asked for as "/e.txt". The second, g.txt, has no stamp but the expected content, and is asked for with one backslash at each end. The third, h.txt, has no recorded version and is asked for with a backslash and a slash in front and a slash behind. It must produce the same log line as the c.txt row, with «h.txt» in it, so the cleaned name is checked in the log text as well as in the callback. None of the three queues an operation, so the list of expected operations does not grow. I leave out a decorated row with different content: it would make the test depend on the order of two queued edits, which is a separate question from spelling.

For "/e.txt" the present lines have no way to state the case at all. With the new lines, Look gets "/e.txt", the count of "e.txt" in confirmed must be 1, and the count of "/e.txt" must be 0. The second count matters because a detector that reported both spellings would satisfy the first one alone. I make that check only when ask is set; for the other rows ask is empty and the check would say nothing useful. It runs under the lock that already protects confirmed at that point.

The other test passes three fixed strings to Look: an empty one, two backslashes, and "$recycle.bin/a.txt". I turn them into a list and add a single slash, a mix of slash and backslash, and two recycle bin paths with separators around them in different letter case. The path "/$RECYCLE.BIN/a.txt" is the interesting one. If the service check looked at the first component before trimming, it would see an empty component and let the path through. The three present strings stay in the list, so no existing check is lost.

I keep one advance(3s) after all the calls instead of one after each. The claim being tested is that no pass ran, and a single wait covers the whole list. A wait for each spelling would name the guilty one directly, but advance waits in real time for a pass that should never come, so the test would become slower for every entry. It would also move the fake clock much further than this test does today.

Two details need care. The new member has to stay last and have a default, because the rows are initialized by position. The comment about the two backslashes and the one about letter case describe single calls, so they have to be reworded for the groups they now introduce. No production code changes, and the new expectations rest on the documented cleaning of paths and on outcomes that the table already checks for plain ones.

@@ -97,6 +97,9 @@
     std::vector<std::string> wantOps;
     bool wantConfirmed;
     std::string wantLog;
+    // How the caller spells the path for Look; empty: just as rel. Whatever the spelling, the
+    // outcome is told under rel.
+    std::string ask = "";
   };
   std::vector<Case> cases = {
       {"stamp already equal", "a.txt", "a1", true, true, "", {}, true, ""},
@@ -104,6 +107,14 @@
       {"no version recorded", "c.txt", "c1", false, false, "", {}, false,
        "«c.txt»: версия файла на диске не записана — файл не сверен"},
       {"different content with an index entry", "d.txt", "d1", false, true, "ДАННЫЕ", {"Edit d.txt d1"}, false, ""},
+      // Separators around the name are no part of it, so these end as the plain spelling does.
+      {"stamp already equal, asked with a slash in front", "e.txt", "e1", true, true, "", {}, true, "",
+       "/e.txt"},
+      {"expected content, asked with backslashes at both ends", "g.txt", "g1", false, true, "", {}, true, "",
+       "\\g.txt\\"},
+      {"no version recorded, asked with both separators", "h.txt", "h1", false, false, "", {}, false,
+       "«h.txt»: версия файла на диске не записана — файл не сверен",
+       "\\/h.txt/"},
   };
   std::vector<std::string> confirmed;
   std::mutex cmu;
@@ -142,7 +153,7 @@
       ASSERT_FALSE(cf::SetInSync(h->Get(), true));
     }
     // No watcher event is sent for these files, so it is this call that asks for the check.
-    d->Look(c.rel);
+    d->Look(c.ask.empty() ? c.rel : c.ask);
     want.insert(want.end(), c.wantOps.begin(), c.wantOps.end());
     if (c.wantConfirmed) {
       EXPECT_TRUE(until([&] {
@@ -164,18 +175,30 @@
     // Counted after the extra time: a confirmed file is reported exactly once, and one with other
     // content or no known version not at all.
     EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), c.rel), c.wantConfirmed ? 1 : 0);
+    if (!c.ask.empty()) {
+      // The caller's own spelling must not come back, neither instead of the plain path nor
+      // beside it.
+      EXPECT_EQ(std::count(confirmed.begin(), confirmed.end(), c.ask), 0);
+    }
   }
 }
 
 TEST_F(DetectTest, LookAtNothingOrAServicePathDoesNothing) {
   fs::create_directory(host("$RECYCLE.BIN"));
   write("$RECYCLE.BIN\\a.txt", "x");
-  d->Look("");
-  // Two backslashes, which clean to an empty path.
-  d->Look("\\\\");
-  // Written with other case and a forward slash than the folder on disk, and still to be known as
-  // a service path.
-  d->Look("$recycle.bin/a.txt");
+  const std::vector<std::string> spellings = {
+      "",
+      // Separators alone, which clean to an empty path.
+      "\\\\",
+      "/",
+      "/\\/",
+      // Written with other case or other separators than the file on disk, and still to be known
+      // as a service path.
+      "$recycle.bin/a.txt",
+      "/$RECYCLE.BIN/a.txt",
+      "\\$Recycle.Bin\\a.txt\\",
+  };
+  for (auto& rel : spellings) d->Look(rel);
   advance(3s);
   // Not one pass ran, so the calls were dropped before any record was made, not judged and found
   // empty.
